The memory estimate for image writes spells out the same rules several times. The suffixes that go to the image library are listed once per pixel kind, although most of them repeat. The cost of converting an image to another kind is worked out separately in several places, and so is the rounding of rows to whole bytes or to four. A correction to one copy can easily miss the others, and the plan would then disagree with itself. Please state each of these rules once. Every estimate must stay exactly as it is today, for every kind, size and suffix.

This code predicts how many bytes a write holds while it runs, and the memory plans take their peaks from those numbers. The arithmetic itself looks right to me. The weakness is that a few small rules are written out again wherever they apply, so the reader has to compare the copies to learn that they agree.

The clearest case is the switch in `zkImpBytes`. It has four suffix lists, and `txt` and `mat` stand in all of them. The lists for `Kind::Grey` and `Kind::Float` are identical, and the one for `Kind::Colour` differs from them only in having `ppm` where they have `pgm`. `Kind::Binary` has a short list of its own, `bmp`, `pbm`, `txt` and `mat`. This mirrors the documented contract of `zkImp`, which cuts the suffix to three characters and compares it case-sensitively. The question "does the image library write this?" therefore deserves one answer in one function, which I call `libraryWrites`.

With the routing separated, the rest of `zkImpBytes` becomes a short sequence. If the library writes the file, `libraryEncoderBytes` gives the answer. Otherwise colour goes to `openCvEncoderBytes` with 3 channels and grey with 1. What remains is binary and float, and both of them become a grey image first.

Today those last two cases look different: binary adds `grey` to a recursive call for `Kind::Grey`, while float adds `grey` to `openCvEncoderBytes(1, ...)` directly. They can share one return because the float and grey lists are the same. A float image that reaches this point has a suffix outside that list, so the call for `Kind::Grey` also finds that the library does not write it, and ends in `openCvEncoderBytes(1, ...)`. The recursion is one level deep, since a grey image always returns before the shared line.

The second repeated rule is the cost of a conversion. `libraryEncoderBytes` ends with `stored == kind ? 0 : imageBytes(stored, rows, cols)`, and `imageWriteBytes` computes `to_grey` as `kind == Kind::Grey ? 0 : grey`. Both say that a copy is made only when the kinds differ. I put that into `conversionBytes(from, to, rows, cols)` and use it in both places, and also for the grey step of binary and float images in `zkImpBytes`. There the two kinds always differ, so it always gives the full grey image.

The third rule is row rounding. `(c + 7) / 8` appears for `pbm` and again for a binary `bmp`, and `(row + 3) / 4 * 4` appears for `bmp` and again for the IplImage copy in `openCvEncoderBytes`. Two one-line functions, `packedRow` and `paddedRow`, hold exactly these expressions. I keep the integer arithmetic as it stands, because any rewriting there could shift a result, and the whole point is that none shifts.

I considered turning the whole if/else chain of `libraryEncoderBytes` into early returns, or splitting it into one function for the stored kind and another for the file size. The first would rewrite many lines that repeat nothing, and the second would test the suffix twice, which brings back the kind of duplication I want to remove. A table from suffix to size is no better, since the sizes depend on the kind and the dimensions as well. The chain stays, and only its repeated expressions change.

`valuesWriteBytes` has a smaller awkwardness: it calls `outputSuffix(name, how.format)` twice, once for `keepsFloats` and once for the argument of `zkImpBytes`. Holding the result in `suffix`, as `imageWriteBytes` already does, makes it plain that the test and the estimate concern the same suffix. The grey path below it still leaves the suffix to `imageWriteBytes`.

A first example is a 10 x 10 image. As a binary `bmp`, a row takes (10 + 7) / 8 = 2 bytes, padded to 4, so the file term is 10 * 4 + 1024 = 1064 under the present lines. With the new functions, `packedRow(10)` is 2 and `paddedRow(2)` is 4, which gives 1064 again. For a grey image on the OpenCV route, `row` is 10, `raw` is 100, `padded` is 120 and `unpadded` is 100, both before and after.

A second example follows the routes. A float image with suffix `png` costs `imageBytes(Kind::Grey, rows, cols)` plus `openCvEncoderBytes(1, ...)` today. Under the new lines `libraryWrites` is false for `Kind::Float`, `conversionBytes` gives the same grey image, and the call for `Kind::Grey` is also refused by `libraryWrites` and gives `openCvEncoderBytes(1, ...)`. A binary image with suffix `jpg` is not in the binary list, so it costs a grey image plus the library's grey estimate, and it still does: `libraryWrites` returns false for the binary image and true for the grey one.

Some edge cases must survive. The name `tela` still returns 0 before any routing. The comparison stays case-sensitive, so a suffix `PBM` on a binary image goes through grey to OpenCV, even though `isBitmapSuffix` accepts any case. A longer suffix such as `txt2` is still routed by its first three letters and handed over whole to `libraryEncoderBytes`, whose last branch returns 0 for a suffix it does not know. I therefore pass `suffix` on unchanged and cut it only inside `libraryWrites`.

One thing is given up. A switch over `Kind` lets a compiler warn when an enumerator is missing, and a chain of conditions does not. `Kind` has four values and all of them are covered, and a fifth would need thought in `libraryEncoderBytes` as well, which has no switch. I accept that in exchange for a single routing rule. I also leave a comment on the shared return, so that the path through grey is not mistaken for an oversight.

Callers need no change. The plans call `imageWriteBytes` and `valuesWriteBytes` with the same arguments, both signatures stay, and everything new sits in the unnamed namespace. A useful test compares the two public functions with fixed numbers for each kind across `pgm`, `ppm`, `pbm`, `bmp`, `tga`, `jpg`, `img`, `txt`, `mat` and `png`, with a width such as 10 that is a multiple of neither 4 nor 8. It should include `PBM` in capitals and the name `tela`, because a careless merge of the lists would most easily go wrong there.

@@ -23,6 +23,16 @@
     return false;
 }
 
+// Bytes of a row of one-bit pixels, and of a row padded to 4 bytes.
+uint64_t packedRow(uint64_t pixels) { return (pixels + 7) / 8; }
+uint64_t paddedRow(uint64_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// The copy that turns an image of kind `from` into kind `to` on its way to
+// the file: none when it is of that kind already.
+uint64_t conversionBytes(Kind from, Kind to, int64_t rows, int64_t cols) {
+    return from == to ? 0 : imageBytes(to, rows, cols);
+}
+
 // The image library's encoders, by the whole suffix: the image converted to
 // the kind the format stores, then the file's bytes (reserved whole, but
 // text, which grows by doubling: up to three times its length while the
@@ -39,11 +49,11 @@
         file = product({pixels, 3});
     } else if (suffix == "pbm") {
         stored = Kind::Binary;
-        file = product({r, (c + 7) / 8});
+        file = product({r, packedRow(c)});
     } else if (suffix == "bmp") {
         if (kind == Kind::Float) stored = Kind::Grey;
-        const uint64_t row = stored == Kind::Binary ? (c + 7) / 8 : product({c, stored == Kind::Colour ? 3u : 1u});
-        file = sum({product({r, (row + 3) / 4 * 4}), 1024});
+        const uint64_t row = stored == Kind::Binary ? packedRow(c) : product({c, stored == Kind::Colour ? 3u : 1u});
+        file = sum({product({r, paddedRow(row)}), 1024});
     } else if (suffix == "tga" || suffix == "jpg") {
         if (kind != Kind::Colour) stored = Kind::Grey;
         file = imageBytes(stored, rows, cols);
@@ -60,7 +70,7 @@
     } else {
         return 0;  // refused before anything is made
     }
-    return sum({stored == kind ? 0 : imageBytes(stored, rows, cols), file});
+    return sum({conversionBytes(kind, stored, rows, cols), file});
 }
 
 // OpenCV's encoders: the IplImage copy (rows padded to 4 bytes), a copy
@@ -70,7 +80,7 @@
 uint64_t openCvEncoderBytes(int channels, int64_t rows, int64_t cols, const std::string& suffix) {
     const uint64_t r = count(rows), row = product({count(cols), static_cast<uint64_t>(channels)});
     const uint64_t raw = product({r, row});
-    const uint64_t padded = product({r, (row + 3) / 4 * 4});
+    const uint64_t padded = product({r, paddedRow(row)});
     const uint64_t unpadded = row % 4 == 0 ? 0 : raw;
     const std::string s = lowered(suffix);
     uint64_t file = product({raw, 2});
@@ -82,48 +92,42 @@
     return sum({padded, unpadded, file});
 }
 
-// zkImp of an image of `kind`: the image library's formats by the suffix's
-// first three letters, OpenCV's for the others (float and binary images
-// through grey).
+// Whether zkImp gives an image of `kind` to the image library: by the
+// suffix's first three letters, case-sensitively.
+bool libraryWrites(Kind kind, const std::string& suffix) {
+    const std::string key = suffix.substr(0, 3);
+    if (oneOf(key, {"txt", "mat"})) return true;
+    if (kind == Kind::Binary) return oneOf(key, {"bmp", "pbm"});
+    if (oneOf(key, {"tga", "img", "jpg"})) return true;
+    return key == (kind == Kind::Colour ? "ppm" : "pgm");
+}
+
+// zkImp of an image of `kind`: the image library's formats, and OpenCV's
+// for the others (float and binary images through grey).
 uint64_t zkImpBytes(Kind kind, int64_t rows, int64_t cols, const std::string& name, const std::string& suffix) {
     if (name == "tela") return 0;
-    const std::string key = suffix.substr(0, 3);
-    const uint64_t grey = imageBytes(Kind::Grey, rows, cols);
-    const auto library = [&] { return libraryEncoderBytes(kind, rows, cols, suffix); };
-    switch (kind) {
-        case Kind::Binary:
-            if (oneOf(key, {"bmp", "pbm", "txt", "mat"})) return library();
-            return sum({grey, zkImpBytes(Kind::Grey, rows, cols, name, suffix)});
-        case Kind::Grey:
-            if (oneOf(key, {"tga", "txt", "mat", "img", "jpg", "pgm"})) return library();
-            return openCvEncoderBytes(1, rows, cols, suffix);
-        case Kind::Colour:
-            if (oneOf(key, {"tga", "txt", "mat", "img", "jpg", "ppm"})) return library();
-            return openCvEncoderBytes(3, rows, cols, suffix);
-        case Kind::Float:
-            if (oneOf(key, {"tga", "txt", "mat", "img", "jpg", "pgm"})) return library();
-            return sum({grey, openCvEncoderBytes(1, rows, cols, suffix)});
-    }
-    return 0;
+    if (libraryWrites(kind, suffix)) return libraryEncoderBytes(kind, rows, cols, suffix);
+    if (kind == Kind::Colour) return openCvEncoderBytes(3, rows, cols, suffix);
+    if (kind == Kind::Grey) return openCvEncoderBytes(1, rows, cols, suffix);
+    // Float and binary images go on as the grey image made of them.
+    return sum({conversionBytes(kind, Kind::Grey, rows, cols), zkImpBytes(Kind::Grey, rows, cols, name, suffix)});
 }
 
 }  // namespace
 
 uint64_t imageWriteBytes(Kind kind, int64_t rows, int64_t cols, const std::string& name, const PictureOutput& how) {
     const std::string suffix = outputSuffix(name, how.format);
-    const uint64_t grey = imageBytes(Kind::Grey, rows, cols);
     if (isBitmapSuffix(suffix) && kind != Kind::Binary) {
         // Through the threshold of the grey pixels (luma for colour).
-        const uint64_t to_grey = kind == Kind::Grey ? 0 : grey;
-        return sum({to_grey, imageBytes(Kind::Binary, rows, cols), zkImpBytes(Kind::Binary, rows, cols, name, suffix)});
+        return sum({conversionBytes(kind, Kind::Grey, rows, cols), imageBytes(Kind::Binary, rows, cols),
+                    zkImpBytes(Kind::Binary, rows, cols, name, suffix)});
     }
     return zkImpBytes(kind, rows, cols, name, suffix);
 }
 
 uint64_t valuesWriteBytes(int64_t rows, int64_t cols, const std::string& name, const PictureOutput& how) {
-    if (keepsFloats(outputSuffix(name, how.format))) {
-        return zkImpBytes(Kind::Float, rows, cols, name, outputSuffix(name, how.format));
-    }
+    const std::string suffix = outputSuffix(name, how.format);
+    if (keepsFloats(suffix)) return zkImpBytes(Kind::Float, rows, cols, name, suffix);
     return sum({imageBytes(Kind::Grey, rows, cols), imageWriteBytes(Kind::Grey, rows, cols, name, how)});
 }
 
